When a report date such as "2026-02-30" is refused, the error says it expected "a calendar date written YYYY-MM-DD". That is exactly how the given text is written, so the message does not tell the user what to correct. For a date that has the right shape but an impossible month or day, the error should say which of the two is out of range and what range is allowed, using the real length of that month and year. Texts that are not shaped like a date should keep today's message, and the set of accepted dates must not change.

`ReportDate::from_json` has one answer for every string that `is_calendar_date` turns down: `invalid_value` with the expectation "a calendar date written YYYY-MM-DD". For "yesterday" or "2026/07/14" that is the right thing to say, because the shape is wrong. For "2026-02-30" it misleads: the user gets `invalid value: string "2026-02-30", expected a calendar date written YYYY-MM-DD`, and the quoted text already follows that pattern. The real objection, that February 2026 ends on the 28th, is never stated.

The cause is that `is_calendar_date` folds several different refusals into one `false`. A wrong length or missing dash, a character that is no digit, a zero month or day, and a date that fails `date.ok()` all look the same to the caller. By the time `from_json` builds the error, the parsed year, month and day are gone. The distinction has to come from the parsing step, while the public function keeps its `bool` signature, since it is declared in the header for other code to use.

I therefore split the parsing out into a local helper, `date_numbers`, which returns an optional `year_month_day`. It is empty when the text does not have the shape of ten characters with two dashes and digits elsewhere. Otherwise it holds the three numbers, even if no such day exists. `is_calendar_date` then becomes "the shape is right and `ok()` holds". A second helper, `expected_date`, uses the same parsed value to choose the wording. The alternative of repeating the slicing and digit checks in `from_json` would leave two definitions of the shape that could drift apart.

One condition moves as a result. Today `month < 1 || day < 1` rejects zeros together with the -1 that `digits` gives for a character that is no digit. In the helper the check is `< 0`, so that "2026-00-10" counts as well shaped and can get the month message. Zeros are still refused, because `ok()` is false for month 0 and for day 0. The casts to unsigned are still reached only with non-negative values of at most 99, which both chrono types store without loss. Year 0 passes as before, so the set of accepted dates is the same.

For the wording, the month is checked first, because a month's length means nothing until the month is valid. "2026-13-45" is therefore told about its month alone. If the month is fine, the day must be the problem, and `year_month_day_last` gives the last day of that month in that year, so leap years need no table of my own. I keep the phrase "a calendar date written YYYY-MM-DD" at the end of each new expectation, so the existing wording still appears whole in the message, including where a reader adds the argument's key after it.

With the new code, "2026-02-30" gives `expected a day from 01 to 28 for 2026-02 in a calendar date written YYYY-MM-DD`. "2024-02-30" gives the same sentence with 29 and 2024-02. "2026-13-01" gives `expected a month from 01 to 12 in a calendar date written YYYY-MM-DD`. "2026-7-1" has only eight characters, so `date_numbers` is empty and the message is the one given today. "2024-02-29" is accepted, and its text is stored unchanged.

Only the tail of the error text differs for the caller. The error still comes from `invalid_value`, so its kind stays Refused and the given value is still quoted at the front. The temporary string from `expected_date` lives until the end of the full expression, which is long enough for the `std::string_view` parameter. I include `<optional>` and `<fmt/format.h>` directly, since the code now uses both by name, and the comment at the top should mention the more specific answer.

Tests should pin down the three kinds of message: wrong shape, wrong month and wrong day, with zero as well as too-large values for the last two. A February pair in a leap and a common year shows that the limit is computed. `is_calendar_date` deserves checks for "2026-00-10" and "2026-07-00", because those zeros are now refused by `ok()`. Any existing test that compares the complete message for a well-shaped but impossible date still has to be checked, as that text does change.

@@ -2,11 +2,15 @@
  * Turns JSON arguments into small typed values: each from_json first demands a string, then
  * matches it against the accepted texts, and a mismatch becomes an error that carries the given
  * value and what was expected. Format and locale texts are lowered first; dates are checked as
- * written.
+ * written, and the error for one of the right shape that names no real day tells which part is out
+ * of range.
  */
 #include "commands/report_args.hpp"
 
 #include <chrono>
+#include <optional>
+
+#include <fmt/format.h>
 
 namespace korvel::commands {
 
@@ -36,25 +40,43 @@
     return out;
 }
 
+// The numbers of a text shaped "YYYY-MM-DD", whether or not the calendar has such a day; none for
+// a text of another shape.
+std::optional<std::chrono::year_month_day> date_numbers(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    const int year = digits(text, 0, 4);
+    const int month = digits(text, 5, 2);
+    const int day = digits(text, 8, 2);
+    // A -1 from `digits` stops here, before the casts to unsigned; zeros pass.
+    if (year < 0 || month < 0 || day < 0) return std::nullopt;
+    return std::chrono::year_month_day{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                       std::chrono::day(static_cast<unsigned>(day))};
+}
+
+// What the error for a refused date says was expected. The month is judged first: without a valid
+// one there is no last day to name.
+std::string expected_date(std::string_view text) {
+    constexpr std::string_view written = "a calendar date written YYYY-MM-DD";
+    const auto date = date_numbers(text);
+    if (!date) return std::string(written);
+    if (!date->month().ok()) return fmt::format("a month from 01 to 12 in {}", written);
+    const auto month_end = date->year() / date->month() / std::chrono::last;
+    return fmt::format("a day from 01 to {} for {} in {}", static_cast<unsigned>(month_end.day()), text.substr(0, 7),
+                       written);
+}
+
 }  // namespace
 
 bool is_calendar_date(std::string_view text) {
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
-    const int year = digits(text, 0, 4);
-    const int month = digits(text, 5, 2);
-    const int day = digits(text, 8, 2);
-    // A -1 from `digits` stops here, before the casts to unsigned; year 0 passes.
-    if (year < 0 || month < 1 || day < 1) return false;
-    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                                           std::chrono::day(static_cast<unsigned>(day))};
-    // "2026-02-30" gives 2026, 2 and 30, each a plain number, and is refused only here, as is
-    // month 13.
-    return date.ok();
+    const auto date = date_numbers(text);
+    // "2026-02-30" gives 2026, 2 and 30, each a plain number, and is refused only by ok(), as are
+    // month 13 and a month or day of 0.
+    return date && date->ok();
 }
 
 Result<ReportDate> ReportDate::from_json(const json::Json& v) {
     std::string text = KTRY(text_of(v));
-    if (!is_calendar_date(text)) return fail(json::invalid_value(v, "a calendar date written YYYY-MM-DD"));
+    if (!is_calendar_date(text)) return fail(json::invalid_value(v, expected_date(text)));
     return ReportDate{std::move(text)};
 }
 
